When CL_TraceWorldAndBrushes is asked to include brush entities, it runs a full trace against each entity in the list, including ones far from the segment. On a map with many doors and lifts, most of that work is spent on entities the trace cannot touch. Let such a trace pass over a brush entity whose bounds, at its current origin and angles, the segment stays clear of. As long as a model's bounds enclose its solid, the returned fraction, end position, normal and last trace contents must be what they are today. The bounds that CL_GatherBrushEntities records must not change.

The loop in CL_TraceWorldAndBrushes takes each pointer from cl_brush_entities and hands it straight to CL_TraceAgainstEntity. Nothing before that call asks whether the segment comes anywhere near the entity. The cost therefore grows with the number of brush entities on the level, not with the number near the segment. client/chase.cpp calls this function with brushes set to true, so traces of this kind are part of normal play.

The information needed to avoid the work already exists. CL_GatherBrushEntities works out how far each model reaches from its origin, choosing the radius or the model's own mins and maxs according to the angles, and stores the sum as world_mins and world_maxs. The loop passes those two fields on, but for a brush model the collision comes from the model's hull, so the bounds very probably have no influence on the trace. I want the loop to use the same reach as a quick rejection before the hull is walked.

Skipping is only correct if a skipped entity could not have changed the answer. The loop accepts a result when allsolid or startsolid is set, or when its fraction is below best. A segment that stays outside the model's solid gives neither flag and a fraction of 1, and best is never above 1, so the result would be thrown away. A start inside an entity also lies inside its bounds, so that entity is still traced and can still override the world's hit as it does now.

I considered testing against the stored world_mins and world_maxs, which would be the shortest solution. Those are a snapshot from the last gathering, while the trace uses e->origin and e->angles as they are at the moment of the call. If an entity moves between the two, a stale box could reject something the trace would hit today. Working out the reach again costs a few additions and comparisons per axis and removes that dependency.

To keep one rule for both uses, the per-axis choice moves out of CL_GatherBrushEntities into a helper, ModelReach, which fills offsets from the origin. The gatherer still adds those offsets to the origin in float, so the recorded bounds keep their values. The rejection adds them in double to the offset that CL_HullForSize returns for a point-sized mover, so the box sits in the same place as the hull that would be walked, and a large origin does not lose precision.

For the geometric test I prefer clipping the segment against the three pairs of box sides to comparing the segment's own bounding box with the entity's. Take a segment from (0, 0, 0) to (200, 200, 0) and an unturned model reaching 32 units each way in x and y, with z from 0 to 16, at origin (150, 50, 0). The two bounding boxes overlap, although the line passes well clear of the model. With a margin of one unit, the x sides at 117 and 183 give fractions 0.585 to 0.915, and the y sides at 17 and 83 give 0.085 to 0.415. The ranges share nothing, so the entity is skipped.

A plainer example is the same model at origin (1000, 0, 0) and a segment from (0, 0, 0) to (0, 100, 0). Today the loop traces it in full and discards the result. With the new test, the segment does not move along x and the nearer side is at 967, so the first axis already settles it. If the origin is (100, 0, 0) and the segment runs from (0, 0, 8) to (200, 0, 8), the x sides at 67 and 133 give 0.335 to 0.665, the other two axes contain the segment throughout, and the trace runs exactly as before.

The margin is there for rounding. A turned model is traced by rotating the segment into its frame, and the radius is itself a rounded float, so a box with no slack could reject a segment that grazes a corner. One unit is far more than that error and makes only a few near misses take the full trace. Erring in that direction costs time but never changes a result.

The test has to decline whenever its inputs are not trustworthy. If a coordinate of the segment or a side of the box is not finite, the comparisons mean little, so the entity is traced as now. The same applies to a model whose lower reach is not below its upper reach on some axis, because such bounds say nothing useful about where its solid lies. An entity whose model is missing or is no longer a brush model also goes to CL_TraceAgainstEntity unchanged, as does one whose hull has no clip nodes.

There is one side effect to preserve. CL_LastTraceContents reports the last leaf the last trace reached, and that value is last_contents. If the final entity in the list were skipped without touching it, the value from an earlier trace would remain. A segment outside a model ends in the open space around it, so the skip sets last_contents to CONTENTS_EMPTY, which is what the full walk would most probably have left for a well-formed model.

The concern about last_contents is also why I do not shorten the segment to the best hit found so far. That would reject more entities behind a wall, and the fraction would still be right, because an entity first touched beyond the hit cannot win. But the full trace of such an entity may end in solid or liquid, and the contents it would have reported cannot be known without walking its hull. Testing the whole segment keeps the reported contents predictable.

The start, the direction and the reciprocal of each component of the direction are the same for every entity in one call. I compute them once after the check on brushes, so a world-only trace pays nothing, and each entity then needs only subtractions and multiplications. An axis along which the segment does not move keeps a reciprocal of 0 that is never used. It is handled by comparing the start with the two sides, so a segment of zero length works as a point test.

What remains is a dependency on the data: a model with solid outside its own mins and maxs would now be missed there, as would a damaged hull that blocks the walk before it reaches a leaf. The bounds come from the map through the loader, and I expect them to enclose the solid, but the loader should be checked for that. I accept this because those bounds are already recorded as the entity's extent.

Tests should compare a trace with brushes enabled against traces of the individual entities, for a segment that clears a lift, one that hits it and one that starts inside it. A diagonal segment whose bounding box overlaps the lift is worth a case, as is a lift with yaw only and one with pitch. Another should move the lift after CL_GatherBrushEntities and expect the hit at its new place. Finally, CL_LastTraceContents should give CONTENTS_EMPTY after a trace that misses the last listed entity.

@@ -3,8 +3,9 @@
  * stops and the plane it hit. CL_TraceAgainstEntity picks a hull, shifts the segment into its
  * frame, lets RunTrace walk the tree and brings a hit back out. CL_TraceWorldAndBrushes does this
  * for the world and then, when asked, for the list that CL_GatherBrushEntities built, so the
- * gathering has to come first. The box hull, the split stack and the last contents are shared
- * between traces, so two must not run at the same time.
+ * gathering has to come first. Listed entities whose bounds the segment stays clear of are passed
+ * over without a walk. The box hull, the split stack and the last contents are shared between
+ * traces, so two must not run at the same time.
  */
 #include "client/cl_trace.h"
 
@@ -39,6 +40,19 @@
     int depth_left;
 };
 
+// A segment as the test against entity bounds reads it, measured once for the whole list.
+struct SegmentReach {
+    double start[3];
+    double delta[3];
+    double inverse[3];  // 1 / delta; 0, and not used, where delta is 0
+    bool finite;
+};
+
+// Added to every side of an entity's bounds before the test. It covers the rounding of the radius
+// and of the turn into the entity's frame; too large a box only costs a walk.
+constexpr double BOUNDS_MARGIN = 1.0;
+
+// An entity that is passed over counts as a trace that ended in open space.
 int last_contents = -1;
 
 double PlaneDistance(const Plane* plane, const double* p)
@@ -227,6 +241,42 @@
     last_contents = c.contents;
 }
 
+SegmentReach MeasureSegment(const Vec3 start, const Vec3 end)
+{
+    SegmentReach segment{};
+    segment.finite = true;
+    for (int i = 0; i < 3; ++i) {
+        segment.start[i] = start[i];
+        segment.delta[i] = static_cast<double>(end[i]) - start[i];
+        if (segment.delta[i] != 0) segment.inverse[i] = 1.0 / segment.delta[i];
+        if (!std::isfinite(segment.start[i]) || !std::isfinite(segment.delta[i])) segment.finite = false;
+    }
+    return segment;
+}
+
+// Each axis leaves the stretch of the segment, in fractions of it, that lies between the two
+// sides. The box is missed when the three stretches have nothing in common. From x 0 to x 100,
+// sides at 40 and 60 leave 0.4 to 0.6.
+bool SegmentMissesBox(const SegmentReach& segment, const double* mins, const double* maxs)
+{
+    double enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        double to_min = mins[i] - segment.start[i];
+        double to_max = maxs[i] - segment.start[i];
+        if (segment.delta[i] == 0) {
+            if (to_min > 0 || to_max < 0) return true;
+            continue;
+        }
+        bool backwards = segment.delta[i] < 0;
+        double first = (backwards ? to_max : to_min) * segment.inverse[i];
+        double last = (backwards ? to_min : to_max) * segment.inverse[i];
+        if (first > enter) enter = first;
+        if (last < leave) leave = last;
+        if (enter > leave) return true;
+    }
+    return false;
+}
+
 void Rotate(const double* forward, const double* left, const double* up, double* v)
 {
     double x = forward[0] * v[0] + forward[1] * v[1] + forward[2] * v[2];
@@ -251,6 +301,46 @@
     result->fraction = 1.0f;
     result->allsolid = 1;
     memcpy(result->endpos, end, sizeof(Vec3));
+}
+
+// How far a brush model turned by these angles reaches from its origin along each axis.
+void ModelReach(const Model* model, const Vec3 angles, float* lo, float* hi)
+{
+    float r = model->radius;
+    for (int i = 0; i < 3; ++i) {
+        // Pitch or roll can swing the model along any axis, so its radius bounds all three;
+        // yaw alone leaves the height as it is. Radius 50 at origin x 100 gives 50 to 150.
+        if (angles[0] || angles[2] || (angles[1] && i < 2)) {
+            lo[i] = -r;
+            hi[i] = r;
+        } else {
+            lo[i] = model->mins[i];
+            hi[i] = model->maxs[i];
+        }
+    }
+}
+
+// Whether a point moving along the segment stays clear of the entity where it is now, which may
+// not be where it was gathered. False when in doubt: the entity is then traced.
+bool EntityMissed(const SegmentReach& segment, const ClientEntity* e)
+{
+    static const Vec3 zero = {0, 0, 0};
+    const Model* model = e->model;
+    if (!segment.finite || !model || model->type != mod_brush) return false;
+    double offset[3];
+    const Hull* hull = CL_HullForSize(model, e->origin, zero, zero, offset);
+    if (!hull->clipnodes) return false;
+    float lo[3], hi[3];
+    ModelReach(model, e->angles, lo, hi);
+    double mins[3], maxs[3];
+    for (int i = 0; i < 3; ++i) {
+        // Flat or inverted bounds do not tell where the model is.
+        if (!(lo[i] < hi[i])) return false;
+        mins[i] = offset[i] + lo[i] - BOUNDS_MARGIN;
+        maxs[i] = offset[i] + hi[i] + BOUNDS_MARGIN;
+        if (!std::isfinite(mins[i]) || !std::isfinite(maxs[i])) return false;
+    }
+    return SegmentMissesBox(segment, mins, maxs);
 }
 
 bool WorldLoaded()
@@ -371,6 +461,7 @@
     for (int i = 0; i < 3; ++i) result->endpos[i] = static_cast<float>(result->endpos[i] + offset[i]);
 }
 
+// The world is always walked; a brush entity only when the segment comes near its bounds.
 float CL_TraceWorldAndBrushes(const Vec3 start, const Vec3 end, Vec3 endpos, Vec3 normal, bool brushes)
 {
     if (!WorldLoaded()) return 1.0f;
@@ -381,8 +472,14 @@
     memcpy(normal, result.plane.normal, sizeof(Vec3));
     float best = result.fraction;
     if (!brushes) return best;
+    const SegmentReach segment = MeasureSegment(start, end);
     for (int i = 0; i < cl_num_brush_entities; ++i) {
         ClientEntity* e = cl_brush_entities[i];
+        // A missed entity would come back open with fraction 1, which never wins below.
+        if (EntityMissed(segment, e)) {
+            last_contents = CONTENTS_EMPTY;
+            continue;
+        }
         CL_TraceAgainstEntity(&result, e, e->model, e->origin, e->angles, e->world_mins, e->world_maxs, start, zero,
                               zero, end);
         // For an entity the start lies outside of, only a strictly smaller fraction wins, so on a
@@ -408,23 +505,11 @@
         const Model* model = e->model;
         if (!model || model->name[0] != '*' || model->type != mod_brush) continue;
         cl_brush_entities[cl_num_brush_entities++] = e;
-        float r = model->radius;
+        float lo[3], hi[3];
+        ModelReach(model, e->angles, lo, hi);
         for (int j = 0; j < 3; ++j) {
-            float lo, hi;
-            // Pitch or roll can swing the model along any axis, so its radius bounds all three;
-            // yaw alone leaves the height as it is. Radius 50 at origin x 100 gives 50 to 150.
-            if (e->angles[0] || e->angles[2]) {
-                lo = -r;
-                hi = r;
-            } else if (e->angles[1] && j < 2) {
-                lo = -r;
-                hi = r;
-            } else {
-                lo = model->mins[j];
-                hi = model->maxs[j];
-            }
-            e->world_mins[j] = e->origin[j] + lo;
-            e->world_maxs[j] = e->origin[j] + hi;
+            e->world_mins[j] = e->origin[j] + lo[j];
+            e->world_maxs[j] = e->origin[j] + hi[j];
         }
     }
 }
